The voice benchmarks time one voice changer on its own, but say nothing about running two on the same input through processPair, which shares the pitch analysis. Measure that case and report its cost relative to two separate changers, so a loss of the saving shows up in the figures.

BM_VoiceChanger prepares one VoiceChanger, sets kShiftRatio and calls process() on each block, and changer_block_pct turns that time into a percentage of the 10 ms block. VoiceChanger also offers processPair(), which promises the same outputs as two separate changers while analysing the pitch once. That promise exists for speed, yet neither the benchmark nor the figure touches it. If the follower started analysing again, the output would stay correct and these figures would not move.

I add a benchmark that feeds a leader and a follower through processPair(), and a figure that divides its time by twice the BM_VoiceChanger time. Both changers get the same setVoice() values as BM_VoiceChanger, so doubling the single result is a fair baseline and no third benchmark is needed. Another percentage of the block would be simpler, but it would not show whether sharing still pays, and the bench header prefers ratios against a baseline from the same process because the machines are noisy.

The outputs must not overlap the input, so the pair cannot work in place as process() does. One vector of 2 * kFrames holds both outputs, with the follower's half starting at kFrames. The timed lambda passes that vector to DoNotOptimize itself, since the shared block loop probably knows only about the input block. Both changers are freshly prepared at kFs and fed only through processPair(), which meets its condition for sharing the analysis. The figure needs both benchmarks, so it returns false when a filter leaves either one out.

Suppose a single changer takes 40000 ns per block and the pair takes 60000 ns. Today only the single time is reported, as 0.4 % of the block. With the new figure the pair also gives 60000 / 80000 = 0.75. If the sharing were lost and the pair took 80000 ns, the figure would read 1. A check should pin down that the value stays below 1, with some margin for noise.

@@ -73,6 +73,23 @@
 }
 BENCHMARK(BM_VoiceChanger);
 
+// Two changers on one input, the pitch analysis done once for both.
+void BM_VoiceChangerPair(benchmark::State& state)
+{
+    dsp::VoiceChanger leader;
+    dsp::VoiceChanger follower;
+    for (dsp::VoiceChanger* changer : {&leader, &follower}) {
+        changer->prepare(kFs);
+        changer->setVoice(0.0, 100.0, kShiftRatio);
+    }
+    std::vector<float> out(2 * kFrames); // the leader's block, then the follower's
+    runBlocks(state, [&](float* block) {
+        dsp::VoiceChanger::processPair(block, leader, out.data(), follower, out.data() + kFrames, kFrames);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_VoiceChangerPair);
+
 void BM_VoiceSpeed(benchmark::State& state)
 {
     dsp::VoiceSpeed speed;
@@ -133,6 +150,13 @@
     if (!r.count("BM_VoiceChanger"))
         return false;
     value = bench::percentOfBlock(r.at("BM_VoiceChanger"));
+    return true;
+});
+
+OVIX_FIGURE(pairRatio, "changer_pair_vs_two", [](const bench::Results& r, double& value) {
+    if (!both(r, "BM_VoiceChanger", "BM_VoiceChangerPair"))
+        return false;
+    value = r.at("BM_VoiceChangerPair") / (2.0 * r.at("BM_VoiceChanger"));
     return true;
 });
 
